The flag tests leave much of the parser's behaviour unchecked. Nothing covers the guide shown after the flags on a help request, flags typed after the positional arguments, or where the job count comes from. A switch given a bad value is only known to fail, not what it reports, and a refused value is tried in one spelling. The shared example command has no switch either. Please extend the tests to cover these, along with help flags that are really values or positionals, so that a regression in what users read or in how their arguments are understood is caught here.

These tests are strong on text flags and tags, and thin on the parts of the flag set that came with other needs. The example flag set registers `user`, `server` and `tag`, so the tables that use it say nothing about how a switch behaves next to them. The switch test builds its own small flag set instead, and its last case checks `--dry-run=maybe` with a bare `EXPECT_FALSE`.

That bare check is the clearest weakness. For `--dry-run=maybe` it passes as long as `parse` returns any error at all. An empty message, a message about another flag, or a missing help text would all go unnoticed. I want the error to mention both `maybe` and `-dry-run`, the stream to hold that message followed by the help, and the variable to stay false.

I do not want to pin the whole sentence for a refused switch value. For the port value the wording is already fixed as `invalid value "8x" for flag -port: not a number`, but the reason a switch gives is its own, and no existing check states it. Matching the value and the flag name is therefore the strongest expectation I can justify. The comparison between the stream and the returned error is exact in any case.

Adding the switch to `ExampleFlags` is cheap and pays off in several tables at once. Flags are listed by name, so `dry-run` comes before `server` in `kExampleHelp`, with no kind word and no default note. That form is the one the switch test already expects from its own help text. The member has to be declared before `flags`, because the flag set is declared last and destroyed first, and it writes into the members above it.

With the switch in place, the switch loop can use the same example set instead of registering two flags by hand. The new cases there concentrate on what a switch must not swallow. `--dry-run false` is the instructive one: the switch ends up on and `false` stays a positional argument, because a switch takes a value through `=` and not from the next word. The case `--dry-run=false --dry-run` is the mirror of the existing repeat case, and shows that the later occurrence also wins when it turns the switch on again.

A switch whose variable starts out true deserves a check of its own. A parse that does not mention it must leave it on, and `--dry-run=false` must turn it off. I leave the help note of such a switch alone, since its exact form is not settled by anything in these checks.

Help flags need their opposite tested as well. The present table of successful parses has `-x` as a value and as a positional argument, but an implementation could treat `-h` specially while scanning and still pass it. `--user -h` should set the user to `-h`, and `f --help` and `-- -h` should leave the help flag among the positionals. In the failing tables, a text flag or the tag flag without its argument after other flags, and a help flag after a switch, round this off.

The guide set through `setGuide` is meant to be read after the flags when help is asked for, while a mistake shows the flags alone so that the message stays in view. I check both sides. For a help request the output must start with `kExampleHelp` and contain the guide's sentence. I do not fix the spacing between the two, because that is layout and not behaviour. For `--nope` the output must equal the message, a newline and `kExampleHelp`, which leaves no room for the guide.

Late flags are a separate concern, because the parser deliberately stops at the first positional argument. For `--user a f -x` it returns `f` and `-x`, and `checkNoLateFlags` then has to object to `-x`. I run the command line through `parse` first and hand its result to the check, since that is the sequence a command would probably follow. Calling the check on handwritten lists would test the same function, but would not show that the two fit together.

The accepted cases matter as much here as the refused ones. A lone `-` after the first operand is an ordinary argument, and so are an empty argument and one with a dash in the middle. After `--`, a first positional `-x` must also pass, because the rule concerns arguments after the first one. For refusals I require the error to contain the offending argument, and the text or the hint to contain the operand word `files`, without fixing the rest of the sentence.

The refused port value is now a single example, `--port 8x`. As a table it can also cover `--port=8x`, an empty value in both spellings, and a refusal after a good value. For `--port 80 --port 8x`, the error names `8x` and the port still reads `80`, because `PortValue` checks the text before storing it. The message and stream comparisons stay as they are and apply to each row.

The job count belongs here because it is a flag value with two sources. Its default comes from `OXEL_JOBS`, or is 1 without it, and it remembers whether the command line gave it. With `OXEL_JOBS` set to `4` and no arguments I expect 4 and not given, and with `--jobs 3` on top I expect 3 and given. A repeat of the environment's own number, `--jobs 4`, must still count as given, which a comparison of values would get wrong.

A bad environment value has two outcomes worth separating. If `OXEL_JOBS` is `many` and the command line is silent, asking for the number fails, and the error must contain `OXEL_JOBS` so that the user knows where to look. If `--jobs 3` is given as well, the bad value no longer matters and the answer is 3. I build the environment from a map, so the tests do not depend on the variables of the process that runs them. I leave out a bad value on the command line, because whether it fails in `parse` or later is not something I can state with certainty.

`silenceHelp` is checked today with an empty status and a plain error. An implementation that silenced any error carrying a code would pass that, so I add `Canceled` and `UserAborted` and require code and text to come through unchanged. Finally, the opening comment says that a help request prints the help alone, which is no longer the full story once a guide is tested, so it has to mention the guide, the late-flag check and the job count.

@@ -4,7 +4,8 @@
  * parsing writes into them and returns the remaining arguments as positionals. On a mistake the
  * parser prints the message and then the help to the stream given at creation, which the tests
  * capture and compare with the returned error. A help request takes the same failure path, but
- * carries its own error code and prints the help alone.
+ * carries its own error code and prints no message, just the help and then the guide if one is set.
+ * The check for flags typed after the positional arguments and the job count are covered as well.
  */
 #include "cli/flags.h"
 
@@ -15,6 +16,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "base/environment.h"
 #include "captured_stream.h"
 #include "cli/upload_flags.h"
 
@@ -23,26 +25,31 @@
 
 using testing::CapturedStream;
 using ::testing::ElementsAreArray;
-
-// A command-like flag set: two text flags (one with a default) and a tag list.
+using ::testing::HasSubstr;
+using ::testing::StartsWith;
+
+// A command-like flag set: two text flags (one with a default), a tag list and a switch.
 struct ExampleFlags {
   explicit ExampleFlags(std::FILE* err) : flags(newFlagSet("oxel example", err)) {
     flags.stringFlag("user", user, "who you are");
     flags.stringFlag("server", server, "where to go");
     flags.valueFlag("tag", tags, "attach a tag");
+    flags.boolFlag("dry-run", dryRun, "send nothing");
   }
   std::string user;
   std::string server = "https://default.example";
   TagFlags tags;
+  bool dryRun = false;
   // Declared last and so destroyed first: the flag set writes into the members above through what
   // it was given at registration.
   FlagSet flags;
 };
 
 // Flags are listed by name, not in the order of registration. A flag whose starting text is empty
-// gets no default note.
+// gets no default note, and neither does a switch that starts out off.
 constexpr const char* kExampleHelp =
     "Usage of oxel example:\n"
+    "  -dry-run\n    \tsend nothing\n"
     "  -server string\n    \twhere to go (default \"https://default.example\")\n"
     "  -tag value\n    \tattach a tag\n"
     "  -user string\n    \twho you are\n";
@@ -82,6 +89,10 @@
       {.args = {"-", "--user", "x"}, .positional = {"-", "--user", "x"}, .user = ""},
       {.args = {"--", "-x"}, .positional = {"-x"}, .user = ""},
       {.args = {"--user", "a", "--", "--", "b"}, .positional = {"--", "b"}, .user = "a"},
+      // A help flag asks for nothing where it is a value or comes after the flags.
+      {.args = {"--user", "-h"}, .positional = {}, .user = "-h"},
+      {.args = {"f", "--help"}, .positional = {"f", "--help"}, .user = ""},
+      {.args = {"--", "-h"}, .positional = {"-h"}, .user = ""},
   };
   for (const Case& c : cases) {
     CapturedStream err;
@@ -113,6 +124,9 @@
       {.args = {"--User", "x"}, .message = "flag provided but not defined: -User"},
       {.args = {"--user", "a", "--nope"}, .message = "flag provided but not defined: -nope"},
       {.args = {"--user"}, .message = "flag needs an argument: -user"},
+      {.args = {"--user", "a", "--tag"}, .message = "flag needs an argument: -tag"},
+      {.args = {"--dry-run", "--server"}, .message = "flag needs an argument: -server"},
+      {.args = {"--dry-run", "--nope"}, .message = "flag provided but not defined: -nope"},
       {.args = {"---x"}, .message = "bad flag syntax: ---x"},
       {.args = {"-=x"}, .message = "bad flag syntax: -=x"},
       {.args = {"--=x"}, .message = "bad flag syntax: --=x"},
@@ -138,6 +152,7 @@
   // stops at the help flag, so the unknown --nope after -h goes unreported.
   const std::vector<std::vector<std::string>> cases = {
       {"-h"}, {"-help"}, {"--h"}, {"--help"}, {"--help=yes"}, {"--user", "a", "-h", "--nope"},
+      {"--dry-run", "-h"},
   };
   for (const auto& args : cases) {
     CapturedStream err;
@@ -158,6 +173,79 @@
   Status other = silenceHelp(fail("flag needs an argument: -user"));
   ASSERT_FALSE(other);
   EXPECT_EQ(other.error().text(), "flag needs an argument: -user");
+  // Having a code of its own does not make a failure a help request.
+  for (ErrorCode code : {ErrorCode::Canceled, ErrorCode::UserAborted}) {
+    Status kept = silenceHelp(fail("stopped", code));
+    ASSERT_FALSE(kept);
+    EXPECT_EQ(kept.error().code(), code);
+    EXPECT_EQ(kept.error().text(), "stopped");
+  }
+}
+
+TEST(CheckNoLateFlags, AcceptsPlainOperands) {
+  // A lone - is an operand wherever it stands, and the first operand may start with a dash, since
+  // only a -- before it can have let it through.
+  const std::vector<std::vector<std::string>> cases = {
+      {}, {"f"}, {"--user", "a", "f", "g"}, {"f", "-"}, {"-", "f"}, {"f", ""}, {"f", "a-b"}, {"--", "-x"},
+  };
+  for (const auto& args : cases) {
+    CapturedStream err;
+    ExampleFlags example(err.get());
+    Result<std::vector<std::string>> positional = example.flags.parse(args);
+    SCOPED_TRACE(::testing::PrintToString(args));
+    ASSERT_TRUE(positional) << positional.error().text();
+    EXPECT_TRUE(checkNoLateFlags(*positional, "files"));
+  }
+}
+
+TEST(CheckNoLateFlags, NamesTheFlagAfterAnOperand) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string late;
+  };
+  // Whether the flag exists makes no difference: -user is one of the set's flags and -x is not.
+  const Case cases[] = {
+      {.args = {"f", "-user", "a"}, .late = "-user"},
+      {.args = {"--user", "a", "f", "-x"}, .late = "-x"},
+      {.args = {"f", "g", "-x"}, .late = "-x"},
+      {.args = {"f", "-", "-x"}, .late = "-x"},
+  };
+  for (const Case& c : cases) {
+    CapturedStream err;
+    ExampleFlags example(err.get());
+    Result<std::vector<std::string>> positional = example.flags.parse(c.args);
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    ASSERT_TRUE(positional) << positional.error().text();
+    Status status = checkNoLateFlags(*positional, "files");
+    ASSERT_FALSE(status);
+    EXPECT_THAT(status.error().text(), HasSubstr(c.late));
+    EXPECT_THAT(status.error().text() + "\n" + status.error().hint(), HasSubstr("files"));
+  }
+}
+
+TEST(FlagSetHelp, GuideFollowsTheFlagsOnRequestAndStaysOutOfMistakes) {
+  const std::string guide = "Sends each file to the server.";
+  const std::vector<std::vector<std::string>> requests = {{"-h"}, {"--user", "a", "--help"}};
+  for (const auto& args : requests) {
+    CapturedStream err;
+    ExampleFlags example(err.get());
+    example.flags.setGuide(guide + "\n");
+    SCOPED_TRACE(::testing::PrintToString(args));
+    EXPECT_FALSE(example.flags.parse(args));
+    EXPECT_THAT(err.text(), StartsWith(kExampleHelp));
+    EXPECT_THAT(err.text(), HasSubstr(guide));
+  }
+  // After a mistake the guide would push the message out of view.
+  const std::vector<std::vector<std::string>> mistakes = {{"--nope"}, {"--user"}, {"---x"}};
+  for (const auto& args : mistakes) {
+    CapturedStream err;
+    ExampleFlags example(err.get());
+    example.flags.setGuide(guide + "\n");
+    Result<std::vector<std::string>> positional = example.flags.parse(args);
+    SCOPED_TRACE(::testing::PrintToString(args));
+    ASSERT_FALSE(positional);
+    EXPECT_EQ(err.text(), positional.error().text() + "\n" + kExampleHelp);
+  }
 }
 
 TEST(FlagSetHelp, ListsFlagsAlphabeticallyWithQuotedDefaults) {
@@ -198,16 +286,33 @@
 };
 
 TEST(FlagSetParse, RefusedValueNamesValueFlagAndReason) {
-  CapturedStream err;
-  PortValue port;
-  FlagSet flags = newFlagSet("oxel demo", err.get());
-  flags.valueFlag("port", port, "listen here");
-  Result<std::vector<std::string>> positional = flags.parse({"--port", "8x"});
-  ASSERT_FALSE(positional);
-  EXPECT_EQ(positional.error().text(), "invalid value \"8x\" for flag -port: not a number");
-  // The parser wraps the reason given by set() with the quoted value and the flag's name, then
-  // prints message and help as for other mistakes.
-  EXPECT_EQ(err.text(), positional.error().text() + "\n" + flags.help());
+  struct Case {
+    std::vector<std::string> args;
+    std::string refused;
+    std::string kept;
+  };
+  // Both spellings of a value report alike, and a value accepted earlier outlives the refusal.
+  const Case cases[] = {
+      {.args = {"--port", "8x"}, .refused = "8x", .kept = ""},
+      {.args = {"--port=8x"}, .refused = "8x", .kept = ""},
+      {.args = {"--port", ""}, .refused = "", .kept = ""},
+      {.args = {"--port="}, .refused = "", .kept = ""},
+      {.args = {"--port", "80", "--port", "8x"}, .refused = "8x", .kept = "80"},
+  };
+  for (const Case& c : cases) {
+    CapturedStream err;
+    PortValue port;
+    FlagSet flags = newFlagSet("oxel demo", err.get());
+    flags.valueFlag("port", port, "listen here");
+    Result<std::vector<std::string>> positional = flags.parse(c.args);
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    ASSERT_FALSE(positional);
+    EXPECT_EQ(positional.error().text(), "invalid value \"" + c.refused + "\" for flag -port: not a number");
+    EXPECT_EQ(port.text(), c.kept);
+    // The parser wraps the reason given by set() with the quoted value and the flag's name, then
+    // prints message and help as for other mistakes.
+    EXPECT_EQ(err.text(), positional.error().text() + "\n" + flags.help());
+  }
 }
 
 TEST(TagFlags, KeepsEveryTagVerbatimAndJoinsWithCommas) {
@@ -220,6 +325,59 @@
   EXPECT_EQ(tags.text(), "a,b,, c ");
 }
 
+TEST(JobsFlag, CommandLineWinsOverEnvironment) {
+  struct Case {
+    Environment::Variables variables;
+    std::vector<std::string> args;
+    int jobs;
+    bool given;
+  };
+  // An empty variable counts as unset. The flag is given even when it repeats the environment's
+  // number, and it makes a bad variable harmless.
+  const Case cases[] = {
+      {.variables = {}, .args = {}, .jobs = 1, .given = false},
+      {.variables = {{"OXEL_JOBS", ""}}, .args = {}, .jobs = 1, .given = false},
+      {.variables = {{"OXEL_JOBS", "4"}}, .args = {}, .jobs = 4, .given = false},
+      {.variables = {{"OXEL_JOBS", "4"}}, .args = {"--jobs", "3"}, .jobs = 3, .given = true},
+      {.variables = {{"OXEL_JOBS", "4"}}, .args = {"--jobs", "4"}, .jobs = 4, .given = true},
+      {.variables = {{"OXEL_JOBS", "many"}}, .args = {"--jobs", "3"}, .jobs = 3, .given = true},
+      {.variables = {}, .args = {"--jobs=2", "--jobs=3"}, .jobs = 3, .given = true},
+  };
+  for (const Case& c : cases) {
+    CapturedStream err;
+    const Environment environment(c.variables);
+    JobsFlag jobs(environment);
+    FlagSet flags = newFlagSet("oxel demo", err.get());
+    flags.valueFlag("jobs", jobs, "how many at once");
+    SCOPED_TRACE(::testing::PrintToString(c.variables) + " " + ::testing::PrintToString(c.args));
+    ASSERT_TRUE(flags.parse(c.args));
+    EXPECT_EQ(jobs.given(), c.given);
+    Result<int> count = jobs.jobs();
+    ASSERT_TRUE(count) << count.error().text();
+    EXPECT_EQ(*count, c.jobs);
+  }
+}
+
+TEST(JobsFlag, BadEnvironmentValueNamesTheVariable) {
+  const Environment environment(Environment::Variables{{"OXEL_JOBS", "many"}});
+  JobsFlag jobs(environment);
+  EXPECT_FALSE(jobs.given());
+  Result<int> count = jobs.jobs();
+  ASSERT_FALSE(count);
+  EXPECT_THAT(count.error().text(), HasSubstr("OXEL_JOBS"));
+}
+
+TEST(FlagSetParse, SwitchThatStartsOnCanBeTurnedOff) {
+  CapturedStream err;
+  bool dryRun = true;
+  FlagSet flags = newFlagSet("oxel example", err.get());
+  flags.boolFlag("dry-run", dryRun, "send nothing");
+  EXPECT_TRUE(flags.parse({"file"}));
+  EXPECT_TRUE(dryRun);
+  EXPECT_TRUE(flags.parse({"--dry-run=false"}));
+  EXPECT_FALSE(dryRun);
+}
+
 // A switch takes no argument of its own: the word after it stays a
 // positional argument, and "=false" turns it off again.
 TEST(FlagSetParse, SwitchTakesNoArgument) {
@@ -236,24 +394,31 @@
       {.args = {"-dry-run=true", "--user", "u", "file"}, .on = true, .positional = {"file"}},
       {.args = {"--dry-run", "--dry-run=false", "file"}, .on = false, .positional = {"file"}},
       {.args = {"file", "--dry-run"}, .on = false, .positional = {"file", "--dry-run"}},
-  };
-  for (const Case& c : cases) {
-    CapturedStream err;
-    std::string user;
-    bool dryRun = false;
-    FlagSet flags = newFlagSet("oxel example", err.get());
-    flags.stringFlag("user", user, "who you are");
-    flags.boolFlag("dry-run", dryRun, "send nothing");
-    auto positional = flags.parse(c.args);
+      // Even a word that reads like a switch's value is left alone: the value comes after an =.
+      {.args = {"--dry-run", "false"}, .on = true, .positional = {"false"}},
+      {.args = {"--dry-run=false", "--dry-run"}, .on = true, .positional = {}},
+      {.args = {"--dry-run", "-"}, .on = true, .positional = {"-"}},
+      {.args = {"--dry-run", "--", "--dry-run=false"}, .on = true, .positional = {"--dry-run=false"}},
+  };
+  for (const Case& c : cases) {
+    CapturedStream err;
+    ExampleFlags example(err.get());
+    auto positional = example.flags.parse(c.args);
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     ASSERT_TRUE(positional) << positional.error().text();
-    EXPECT_EQ(dryRun, c.on);
+    EXPECT_EQ(example.dryRun, c.on);
     EXPECT_EQ(*positional, c.positional);
   }
   CapturedStream err;
   bool dryRun = false;
   FlagSet flags = newFlagSet("oxel example", err.get());
   flags.boolFlag("dry-run", dryRun, "send nothing");
-  EXPECT_FALSE(flags.parse({"--dry-run=maybe"}));
+  auto refused = flags.parse({"--dry-run=maybe"});
+  ASSERT_FALSE(refused);
+  EXPECT_THAT(refused.error().text(), HasSubstr("maybe"));
+  EXPECT_THAT(refused.error().text(), HasSubstr("-dry-run"));
+  EXPECT_EQ(err.text(), refused.error().text() + "\n" + flags.help());
+  EXPECT_FALSE(dryRun);
   // In the help a switch has no word such as "string" or "value" after its name, and one that
   // starts out false has no default note.
   EXPECT_EQ(flags.help(), "Usage of oxel example:\n  -dry-run\n    \tsend nothing\n");
